After a learner presses a row's "OK" in the verb drill, the check is carried out but the window gives no direction to the keyboard focus. Someone who types through a task has to find the way back to an empty box, or past rows that are already scored, by hand. Once the check is over, the focus should go to where typing continues. That is the first empty box of a row refused as unfinished, otherwise the next row still to be checked, and "Ny oppgåve" when no such row is left. Judging, scoring and messages stay as they are.

Radkontroll gathers the three boxes of a row, has verbsjekk judge their texts, and passes the verdict to opnaRad and, if the row is let through, to skårRad. There it ends. Nothing in its closing lines calls setFocus, so unless one of those two shared steps does so, the focus probably stays on the "OK" that was pressed. The drill is mostly typing, with thirty boxes to a task, so the point after each check is where a learner at the keyboard needs guidance.

The gap is easiest to see with an unfinished row. Suppose row 2 holds "kastar", an empty box and "kasta". verbsjekk refuses the row with the outcome Uferdig, opnaRad returns false, and the function is done. The learner closes the message and must then step backwards from "OK" to the box in the middle. Boxes are numbered row by row, three to a row, so that box is Text5. With the new closing lines the outcome is Uferdig, the search through row 2 passes the first box because it has text, stops at the second, and requests focus for Text5.

The other case is a row that has been judged. The row directly below is usually the right place to continue, but not always, since a learner may take the verbs in any order. The function therefore needs the next row that has not been scored, in screen order, starting over from the top after row 10. Take rad equal to 10 with row 3 as the one unscored row. Today no request is made by this function. With the change the search looks at rows 1 and 2, finds them scored, stops at row 3 and requests Text7 if that row is empty.

The search is a small function in the anonymous namespace, nesteOpneRad, which knows only row numbers and a predicate. Its steps run from 1 to Bøyingsrader - 1, so it looks at the nine other rows once each and never at the row it starts from. The expression (rad - 1 + steg) % Bøyingsrader + 1 keeps the numbers between 1 and 10: from row 1 the first candidate is 2, and from row 10 it is 1. As rows count from 1, 0 is free to mean that no row is open.

The predicate has to come from outside, because erKontrollert and boksnamn are protected members of the base class and a free function cannot call them. A new private member function would need a declaration in the header, which I would rather leave alone for something only one handler uses. A lambda in Radkontroll has the access it needs. I name it kontrollert and also use it for the argument to verbsjekk, so the refusal of a scored row and the skipping of scored rows rest on the same question about the first box.

That replacement does not alter the judgement. Today the argument is erKontrollert(*boks.front()), where the front element is the first box of the row. kontrollert(rad) looks up boksnamn(rad, 1) on the same form, which is that same control. The comment explaining that the first box stands for all three moves up to the lambda, where it now explains both uses.

Within the chosen row I prefer the first empty box to the first box. A learner may have filled in the presens of every verb before checking anything, and then the useful place in the next row is its second box. The same rule serves the refused row, so one lambda, skriveboks, covers both. It tests isEmpty on the untrimmed text, which agrees with the check: a box of length 0 makes a row unfinished, while a box of spaces passes.

An open row may also have all three boxes filled. Moving to its "OK" would be quicker, but a second press of the key would then score a row the learner has not looked at again, and a verb row gives no second chance. skriveboks therefore falls back to the first box, and the learner decides when that row is checked.

When no row is open, the natural continuation is "Ny oppgåve". In the tab order the two ways back come before it, so tabbing on from the last "OK" leads first towards leaving the window. The button's name, Command1, stands as a literal where it is created and again in the tab order, and the focus would make a third use. A helper nyNamn gives all three the same spelling, in the same manner as infinitivnamn does for the row labels.

The order of the steps matters. The focus has to be placed after opnaRad and skårRad, because a refusal or an explanation may show a modal message, and because skårRad colours the row's boxes. Both have returned by the time the new lines run. A refused row is left as it is, so its empty box is still empty when skriveboks reads it.

The outcome AllereieKontrollert needs no branch of its own. Pressing "OK" again on a scored row still gives the refusal, and afterwards the focus goes to the next open row, just as after a judged one. Uferdig is the one outcome for which the learner has to remain in the same row. The focus moves after a mouse click on "OK" too, since both ways of pressing the button run the same handler.

Tests can read focusRequest on the form after calling a row's onClick. They should pin the empty middle box of a refused row, the step from a judged row 1 to Text4, the wrap from row 10 to an earlier open row, the skipping of a scored row in between, and Command1 once all ten rows are scored. A row with every box filled but not yet checked should receive the focus in its first box. One more case should confirm that a second "OK" on a scored row is still refused and adds nothing to the tally.

@@ -4,7 +4,9 @@
  * "OK" leads to Radkontroll, which reads the three boxes and the same row of m_tabell, lets
  * verbsjekk judge them and passes the verdict on for display and scoring. Controls are found again
  * by name, so the name helpers and the literal names must agree between the constructor, build and
- * the handlers. A task has to be loaded before a row has its answers to be judged by.
+ * the handlers. A task has to be loaded before a row has its answers to be judged by. When the
+ * check of a row is over, Radkontroll sends the keyboard focus to where the typing goes on: an
+ * empty box of a refused row, the next row still open, or "Ny oppgåve" when none is.
  */
 #include "verb_vindauge.h"
 
@@ -32,6 +34,25 @@
     for (int rad = 1; rad <= Bøyingsrader; ++rad)
         l << infinitivnamn(rad);
     return l;
+}
+
+// The "Ny oppgåve" button: created in build, placed in the tab order there, and given the focus
+// by Radkontroll when no row is left to check.
+QString nyNamn() { return QStringLiteral("Command1"); }
+
+// The nearest row after rad for which erOpen holds, going on from row 1 after the last row, or 0
+// when there is none. The row itself is not asked about: the steps stop one short of a full round,
+// so from row 10 the rows 1 to 9 are tried, and from row 4 the rows 5 to 10 and then 1 to 3.
+template <class Prøve>
+int nesteOpneRad(int rad, Prøve erOpen)
+{
+    for (int steg = 1; steg < Bøyingsrader; ++steg) {
+        // Counted from 0 for the remainder, and back to rows that count from 1.
+        const int neste = (rad - 1 + steg) % Bøyingsrader + 1;
+        if (erOpen(neste))
+            return neste;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -124,7 +145,7 @@
                 u8(m_oppsett.instruksjonstekst));
     instruksjon.backColor = Grå;
 
-    Control& ny = f.button(QStringLiteral("Command1"), {9150, 6450, 1850, 500}, QStringLiteral("Ny oppgåve"));
+    Control& ny = f.button(nyNamn(), {9150, 6450, 1850, 500}, QStringLiteral("Ny oppgåve"));
     ny.fontPt = 12;
     ny.onClick = [this] { nyOppgåve(); };
     tilbakeKnapp(f, {9150, 7005, 1850, 500});
@@ -135,7 +156,7 @@
 
     // Row by row, each row's "OK" after its three boxes; then the ways back, "Ny oppgåve", and
     // the task buttons in the order of their names, cmd1 last.
-    tabulator << u8(info().tilbake) << u8(info().hovud) << QStringLiteral("Command1");
+    tabulator << u8(info().tilbake) << u8(info().hovud) << nyNamn();
     // These names are spelled out rather than taken from knappar, so a change in the number or
     // naming of the task buttons has to be repeated here.
     for (int k = 2; k <= 10; ++k)
@@ -179,6 +200,19 @@
 void Verbvindauge::Radkontroll(int rad)
 {
     Form& f = *form();
+    // The first box alone answers whether a row has been checked before; its state stands for all
+    // three. Asked of this row before the check, and of the others when the focus moves on.
+    auto kontrollert = [&](int r) { return erKontrollert(f[boksnamn(r, 1)]); };
+    // The box of a row where the typing goes on: the first empty one. Empty means length 0, as in
+    // the check, so a box of spaces counts as filled. A row with all three filled gives its first
+    // box and not its "OK", so that a key pressed twice cannot score a row unseen.
+    auto skriveboks = [&](int r) {
+        for (int k = 1; k <= 3; ++k)
+            if (f[boksnamn(r, k)].text.isEmpty())
+                return boksnamn(r, k);
+        return boksnamn(r, 1);
+    };
+
     std::vector<Control*> boks;
     QStringList tekstar;
     Verbfasit fasit;
@@ -193,11 +227,19 @@
             fasit.slot[k][slot] = m_tabell(Slot + 3 * slot + k, rad);
     }
     fasit.forklaring = m_tabell(Forklaring, rad);
-    // The first box alone answers whether the row has been checked before; its state stands for
-    // all three.
-    const Raddom dom = verbsjekk(tekstar, erKontrollert(*boks.front()), fasit);
+    const Raddom dom = verbsjekk(tekstar, kontrollert(rad), fasit);
     // verbsjekk may have returned early with a dom that holds no verdicts, so scoring waits until
     // this test has let the row through.
     if (opnaRad(boks, dom))
         skårRad(boks, dom, false);
-}
+
+    // The focus is placed last, when any message has been closed and the row has its colours.
+    if (dom.utfall == Radutfall::Uferdig) {
+        // The refused row is left as it is, so the box that was empty still is.
+        f.setFocus(skriveboks(rad));
+        return;
+    }
+    // Judged now or refused as scored earlier: either way this row is done with.
+    const int neste = nesteOpneRad(rad, [&](int r) { return !kontrollert(r); });
+    f.setFocus(neste > 0 ? skriveboks(neste) : nyNamn());
+}
